The VST 2 event list tests leave several awkward host inputs unproven. The only record of another type is an empty sysex, which would start no note even if its type were ignored. Stray high bits are tried on the note byte but not on the velocity. No test covers a record whose count is smaller than the pointers it holds, including a count of zero, or a long run of null and foreign entries between two notes. Please cover these cases, so that a regression in reading host event lists fails a test instead of playing wrong or missing notes.

The first test hands `processEvents` a sysex record, a null entry and two note-ons, then expects two voices. Its name promises that foreign events are skipped, but the sysex record is value-initialised and only its type is set. If the adapter ignored the type and read the record as a MIDI message, it would find zero bytes and no note-on status. The pool would still hold two voices, so the check passes whether or not the type is respected.

A record that proves the point has to look like a note in everything except its type. I want a small helper beside `midiEvent` that builds a normal note-on with status 0x90 and velocity 100, then sets the type to 2, which is neither `kVstMidiType` (1) nor `kVstSysExType` (6). With note 62 at frame 12 in the list, an adapter that ignores the type starts a third voice, and the existing `ASSERT_EQ(pool.size(), 2)` fails. The sysex record stays, because it covers a different path.

The masking check has a similar hole. The note byte is sent as `0x80 | 60`, which is 188 and must arrive as 60, but the velocity is a clean 100 and the test never looks at it. `MidiInput` documents that data bytes are taken as 7 bits, so velocity deserves the same treatment. I send `0x80 | 90`, which is 218, and the other note already carries 90. With masking both voices report the same velocity. Without it, the first would carry 218, or -38 if the byte were read as signed.

I compare the two voices with each other instead of with the literal 90. What matters here is that the stray bit makes no difference, and the comparison says exactly that without also fixing how a voice stores its velocity. The comparison assumes that the stored velocity does not depend on the note number, which is probably so, since `Voice::start` takes velocity and note as separate arguments.

The next gap is the count. `EventList` always allocates room for its pointers, and a host may keep such a record and only change `numEvents`, leaving old pointers behind. Reading past the count would then replay notes from an earlier block. I build a list with two note-ons, 60 and 64, and deliver it first with a count of 0 and then with a count of 1. The pool must hold no voice after the first delivery and one voice, note 60, after the second. An adapter that trusted the pointers instead of the count would already fail at zero. Both calls should still return true, because an empty list is a valid list.

The last gap concerns long lists. The present check for them looks at the newest voice, note 100 with a start delay of 150, and that the pool is not empty. It says nothing about entries that produce no note. The adapter passes events on in batches, and skipping an entry near a batch boundary is an easy place to lose a neighbour or stop early. I use 152 pointers: a note-on for 50 at the front, one for 100 at the back, and 150 alternating foreign and null entries between them.

For that list the pool must hold exactly two voices, 50 and then 100, and the second must keep its start delay of 150. The exact size matters, because the foreign entries all carry note 62 and any one of them leaking through would raise it. I give the notes ascending frames so that this case does not also depend on how out-of-order frames are handled. One foreign record can serve all of its slots, since the list only stores pointers.

Every case uses a block without outputs, as the existing tests do, so held events play at once and the start delays can be read directly. The comment above the pool size check also has to mention the foreign entry, since it names which entries start no voice. No existing expectation is loosened, and nothing outside these tests needs to change.

@@ -33,6 +33,14 @@
     return event;
 }
 
+// Neither MIDI nor sysex by its type, but a note-on in its bytes if the type were ignored.
+vst::VstMidiEvent foreignEvent(int delta, int note)
+{
+    vst::VstMidiEvent event = midiEvent(delta, 0x90, note, 100);
+    event.type = 2;
+    return event;
+}
+
 // A VstEvents record with room for every pointer, as hosts allocate it.
 struct EventList {
     std::vector<char> storage;
@@ -59,13 +67,14 @@
     // A sysex record with no data. It is counted in the list but must start no voice.
     vst::VstMidiSysexEvent sysex{}; // empty: no tuning message in it
     sysex.type = vst::kVstSysExType;
+    vst::VstMidiEvent foreign = foreignEvent(12, 62);
     // 0x80 | 60 is 188. Masking the data byte to seven bits gives note 60, which the pool check
     // expects. The status 0x93 is a note-on on the fourth channel.
-    vst::VstMidiEvent note = midiEvent(17, 0x93, 0x80 | 60, 100); // stray high bit
+    vst::VstMidiEvent note = midiEvent(17, 0x93, 0x80 | 60, 0x80 | 90); // stray high bits
     // A negative delta must be clamped, so this note starts at frame 0.
     vst::VstMidiEvent early = midiEvent(-4, 0x90, 64, 90);
     // The null entry between the sysex and the notes must be skipped, not dereferenced.
-    EventList list({reinterpret_cast<vst::VstEvent*>(&sysex), nullptr, reinterpret_cast<vst::VstEvent*>(&note), reinterpret_cast<vst::VstEvent*>(&early)});
+    EventList list({reinterpret_cast<vst::VstEvent*>(&sysex), nullptr, reinterpret_cast<vst::VstEvent*>(&foreign), reinterpret_cast<vst::VstEvent*>(&note), reinterpret_cast<vst::VstEvent*>(&early)});
     EXPECT_TRUE(plugin->processEvents(list.get()));
     // A null list is accepted and reported as handled.
     EXPECT_TRUE(plugin->processEvents(nullptr));
@@ -73,13 +82,32 @@
     plugin->processReplacing(nullptr, nullptr, 64);
 
     VoicePool& pool = plugin->renderer().midi().pool();
-    // Only the two note-ons made voices, in list order, so the sysex and null entries produced
-    // none.
+    // Only the two note-ons made voices, in list order, so the sysex, null and foreign entries
+    // produced none.
     ASSERT_EQ(pool.size(), 2);
     EXPECT_EQ(pool[0]->note(), 60);
     EXPECT_EQ(pool[0]->startDelay(), 17);
     EXPECT_EQ(pool[1]->note(), 64);
     EXPECT_EQ(pool[1]->startDelay(), 0);
+    // Without its stray bit the first velocity is 90, like the second.
+    EXPECT_EQ(pool[0]->velocity(), pool[1]->velocity());
+}
+
+// A host may reuse a record and leave old pointers past the count.
+TEST(Vst2EventList, EntriesPastTheCountStayUnplayed)
+{
+    auto plugin = std::make_unique<SynthPlugin>(quietHost);
+    vst::VstMidiEvent note = midiEvent(3, 0x90, 60, 100);
+    vst::VstMidiEvent stale = midiEvent(5, 0x90, 64, 100);
+    EventList list({reinterpret_cast<vst::VstEvent*>(&note), reinterpret_cast<vst::VstEvent*>(&stale)});
+    const VoicePool& pool = plugin->renderer().midi().pool();
+    for (int count = 0; count <= 1; ++count) {
+        list.get()->numEvents = count;
+        EXPECT_TRUE(plugin->processEvents(list.get()));
+        plugin->processReplacing(nullptr, nullptr, 64);
+        ASSERT_EQ(pool.size(), count);
+    }
+    EXPECT_EQ(pool[0]->note(), 60);
 }
 
 // More events than one batch of the adapter all arrive, in order.
@@ -107,3 +135,25 @@
     EXPECT_EQ(pool[pool.size() - 1]->note(), 100);
     EXPECT_EQ(pool[pool.size() - 1]->startDelay(), 150);
 }
+
+// A long run of skipped entries must not cost the notes on either side of it.
+TEST(Vst2EventList, LongGapsKeepTheNotesAroundThem)
+{
+    auto plugin = std::make_unique<SynthPlugin>(quietHost);
+    vst::VstMidiEvent first = midiEvent(10, 0x90, 50, 100);
+    vst::VstMidiEvent foreign = foreignEvent(20, 62);
+    vst::VstMidiEvent last = midiEvent(150, 0x90, 100, 100);
+    std::vector<vst::VstEvent*> pointers(152, nullptr);
+    for (std::size_t i = 1; i < pointers.size(); i += 2)
+        pointers[i] = reinterpret_cast<vst::VstEvent*>(&foreign);
+    pointers.front() = reinterpret_cast<vst::VstEvent*>(&first);
+    pointers.back() = reinterpret_cast<vst::VstEvent*>(&last);
+    EventList list(pointers);
+    EXPECT_TRUE(plugin->processEvents(list.get()));
+    plugin->processReplacing(nullptr, nullptr, 256);
+    const VoicePool& pool = plugin->renderer().midi().pool();
+    ASSERT_EQ(pool.size(), 2);
+    EXPECT_EQ(pool[0]->note(), 50);
+    EXPECT_EQ(pool[1]->note(), 100);
+    EXPECT_EQ(pool[1]->startDelay(), 150);
+}
